The club's administrator can pause the chat, but the pause only reaches the game through the remote configuration text. The server still accepts a chat line submitted during the pause. While the chat is paused, new chat lines should be refused, whatever address they come from, and should not count against the sender's hourly limit. Other records should be accepted as before, so that a pause really stops the chat.

SubmitRecord takes anonymous records, and the chat is one of its tables. At present it checks the table, the record's fields and the country code, and then goes straight to the per-address limit, where the only question about chat is which counter and which limit apply. Nothing in that path asks whether the club has paused the chat. The pause is published in the text from RemoteConfigurationText as the entry "CTGamesPause=1#", so today it works only if the client has fetched that text and obeys it. A game that read the configuration before the pause can probably go on posting.

I want the server to apply the switch itself, and the remaining question is where to read it from. Storage has a Setting call, but I would have to guess the key under which the pause is kept, and a wrong guess would silently never match. RemoteConfigurationText already turns that setting into its published form, with one entry per line, so looking for the entry there keeps the server and the game on the same source. I compare only at the start of each line, because other entries carry addresses whose content should not matter here. The cost is one extra configuration read per well-formed chat line. Other records skip it, because the table is tested first.

The position of the check matters. It belongs after the field and country checks, so a malformed record is still refused without reading the configuration. It also has to come before ThrottleAdd, because otherwise a player who keeps trying during a pause would use up the hour's allowance and stay blocked after the chat reopens. It must be outside the Loopback condition too, since that exemption concerns limits and a pause applies to every sender. For this, the chat flag has to be set before that block instead of inside it. The existing remark that a refused attempt adds to the count then needs narrower wording, because a refusal during a pause happens before the count.

Take a valid line for kChatTable from 10.0.0.1 while the text holds "CTGamesPause=1#". Today the "chat@ " counter goes up by one and, under the limit, the line passes. With the check, the answer is Refusal(ReplyRule::Number), which the client reads as no number, and the counter stays where it was. A record for kSystemTable sent at the same moment still goes to the "rec@ " counter as it does now. With an empty configuration text, the loop has nothing to examine and the chat line continues as before.

A test should pause the chat, submit a line from an ordinary address and one from loopback, and expect both to be refused with the chat list unchanged. It should also submit an ordinary record during the pause and see it accepted, then lift the pause and see a chat line go through. Checking that the address's throttle count is still zero after the refusal would pin down the order. If the configuration read throws StorageFailure, the request should probably end as a 503, like any other storage failure in a handler, but that still has to be checked.

@@ -187,6 +187,21 @@
 }
 std::string NewAccountKey(std::string_view address) {
   return "new@ " + net::Holder(address);
+}
+
+// True while the club pauses its chat. The switch is read from the text the game itself fetches, so
+// the server and the game go by the same entry. The text holds one entry a line, and only the start
+// of a line is compared, so nothing inside another entry's value can pass for the pause.
+bool ChatPaused(Storage& storage) {
+  static constexpr std::string_view kPaused = "CTGamesPause=1#";
+  const std::string text = RemoteConfigurationText(storage);
+  for (std::size_t start = 0; start < text.size();) {
+    if (text.compare(start, kPaused.size(), kPaused) == 0) return true;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -643,12 +658,15 @@
   std::optional<RecordEntry> e = RecordFields(r, *table);
   // Anonymous records must carry a well-formed country code, which RecordFields leaves unchecked.
   if (!e || !CountryCode(e->Country)) return Refusal(ReplyRule::Number);
+  const bool chat = *table == kChatTable;
+  // A paused chat takes no line, from loopback either. Tested before the count below, so a line
+  // refused here uses up none of the address's allowance.
+  if (chat && ChatPaused(storage_)) return Refusal(ReplyRule::Number);
   // A new nick for every row would escape the bound of a player's ten rows: an address adds a cycle's
   // results, or chat lines, only so fast (counted in the database, for every server on it).
   if (!Loopback(address)) {
     // Chat lines and other records have separate counters and limits within the same window.
-    const bool chat = *table == kChatTable;
-    // The count grows before the record is stored, so a refused attempt adds to it as well.
+    // The count grows before the record is stored, so an attempt over the limit adds to it as well.
     const int sent = storage_.ThrottleAdd((chat ? "chat@ " : "rec@ ") + net::Holder(address), Now(),
                                           std::chrono::seconds(kAnonymousRecordsWindow).count());
     if (sent > (chat ? kChatLinesPerAddress : kRecordsPerAddress)) return Refusal(ReplyRule::Number);
